A first-run seed.sql that brings its own BEGIN and COMMIT cannot be loaded today: the seed already runs inside a transaction, so BEGIN fails and nothing is seeded. A stray COMMIT is worse, because it ends that transaction early and a later failure leaves a half-seeded database.

Such scripts should load as one unit, whole or not at all, whatever BEGIN, COMMIT or END they contain. A ROLLBACK in a seed should be refused with a clear log message. When a seed statement fails, the log should also say which line of which script it starts on, since SQLite's message alone is hard to place.

The first-run seed is read as one text and passed to run_sql_batch inside a Transaction. The comment above that call states the intent: all or nothing, so that a start killed mid-seed does not leave a database that the next start no longer counts as a first run. That promise holds only while the seed text contains no transaction statements of its own, and nothing in the present lines enforces this.

The first example is a seed.sql with BEGIN; on line 1, a valid INSERT INTO organizations on line 2 and COMMIT; on line 3. Under the present lines the Transaction is already open when the batch reaches line 1. SQLite therefore refuses it with "cannot start a transaction within a transaction", the batch stops, and no row is stored. Unless another step fills the table, the next start tries the same script and fails in the same way. Under the new lines, lines 1 and 3 have no effect, the row on line 2 is inserted, and transaction.commit() stores it.

The second example shows the more harmful case. Line 1 inserts an organization, line 2 is COMMIT;, and line 3 inserts into a table that does not exist. At present line 2 commits the outer transaction, so the row from line 1 is permanent before line 3 fails. The database is then half seeded, which is exactly the state the comment wants to rule out. With the new code line 2 does nothing, line 3 fails, and the row from line 1 is rolled back together with the transaction.

The obvious approach is to search the text for BEGIN and COMMIT and cut them out, but I do not want that. The same words appear in string literals and comments, and a CREATE TRIGGER body is written between BEGIN and END. Splitting at semicolons would mistake the END; of a trigger for a commit. Getting this right by hand would mean rebuilding a good part of SQLite's tokenizer.

SQLite can make this decision itself through sqlite3_set_authorizer. While a statement is compiled, the authorizer is called with SQLITE_TRANSACTION and the operation name, which is BEGIN, COMMIT or ROLLBACK; END is reported as COMMIT. If it answers SQLITE_IGNORE, the statement still compiles but does nothing. The body of a trigger never produces that action, so triggers in a seed keep working. SAVEPOINT and RELEASE are reported under a different action, and I let them through because they nest properly inside the open transaction.

ROLLBACK needs a different answer. If it were ignored, a script that asks to discard its work would have that work stored instead. I therefore answer SQLITE_DENY, which makes the statement fail with SQLITE_AUTH and undoes the whole seed. SQLite's text for this is just "not authorized", so a separate log line explains that a seed script must not roll back.

The scope of the authorizer matters. The program's own Transaction needs a working COMMIT on success and a working ROLLBACK on failure, and both would be caught if the authorizer were still installed. SeedAuthorizer therefore sets it in its constructor and clears it in its destructor, and it lives inside run_seed_script. That function returns or throws before transaction.commit() or the Transaction destructor runs. Clearing sets the authorizer to null, so I still have to check that no other code installs one on this connection; during set-up that is unlikely.

The second half of the need is locating a failure. The present handler logs "Seed data failed: {}" with SQLite's own text, which for a script of several hundred lines may be no more than a syntax error near a comma. run_sql_batch takes the whole text and throws, so the caller has no position to report. For that reason run_seed_script walks through the script itself, using the tail pointer of sqlite3_prepare_v2 to find where each statement ends. This is also more reliable than any splitting of my own, for the trigger reason given above.

I keep the documented behaviour of run_sql_batch in that loop. Statements run one after another, the first failure stops the run, and a statement that yields rows counts as done at its first row. Each statement is compiled when its turn comes, so a table created early in the seed is available to later inserts. Passing -1 as the length lets SQLite read the terminated text in place, instead of copying the remaining script for every statement.

The tail pointer stands directly behind the previous semicolon, so counting newlines up to it would usually name the line before the failing statement. skip_sql_blanks moves past white space, stray semicolons and both comment forms before the position is used. In the second example, the failing statement is thus reported at line 3, even though the text that remains after COMMIT; begins with the newline of line 2. The reported line is where the statement starts, not where inside a long statement the error sits, and that is enough to find it.

The log line must also say which script is meant, because the text comes either from seed.sql or from the built-in SEED_SQL. For this reason the loader returns a SeedScript with the text and its origin: the file's path or "the built-in seed". How the file is chosen, the read errors and the UTF-8 check all stay as they are, and a failure there still reaches the outer handler, where it is only logged.

The existing messages "Seed data failed: {}" and "Failed to load seed data: {}" remain as they are, and the line number goes into a record of its own in front of them. Putting the position into the AppError would change its detail text, and anything that compares that text would notice. The error itself is thrown with throw_sqlite after sqlite3_finalize, which keeps the connection's error message for a failed step, so the SQLite text should read as before.

The comment on the final PRAGMA foreign_keys=ON; needs correcting as well. It says that a batch which stopped part-way never reached its closing pragma, but a pragma in the seed has no effect inside the transaction even when it is reached. The switch back on is therefore needed after every seed, successful or not, and the new comment says so.

Tests should pin down the two examples: the first must leave its organization row in place, and the second must leave no row and log line 3. A script with ROLLBACK; after an insert must store nothing and log the explanation. A script that creates a trigger must keep the trigger intact, which guards against anyone later replacing the authorizer with a text search. One more case should place comments and blank lines before a failing statement and check the reported line. Finally, an ordinary transaction should be run after a failed seed, to show that the authorizer is gone.

@@ -3,7 +3,8 @@
  * with WAL and foreign keys switched on, then brings the database up to date in a fixed order:
  * base schema, tombstone triggers, drift repair, seed data on a first run, full-text search,
  * migrations, and finally removal of attachment files on disk. Opening, storing and creating the
- * schema throw and so end the start. Seed failures are only logged. Attachment clean-up failures
+ * schema throw and so end the start. The seed is loaded whole or not at all; its failures are only
+ * logged, a failed statement together with its line in the script. Attachment clean-up failures
  * are logged as warnings.
  */
 #include "db/setup.hpp"
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -95,12 +98,17 @@
   }
 }
 
-std::string read_seed_text(const fs::path& dir) {
+struct SeedScript {
+  std::string text;
+  std::string origin;  // where the text comes from, as the log names it
+};
+
+SeedScript load_seed_script(const fs::path& dir) {
   fs::path path = dir / SEED_FILE_NAME;
   struct stat st {};
   // If no seed.sql exists in the directory, the built-in SEED_SQL is used. A file that exists must
   // then be readable and valid UTF-8.
-  if (::stat(path.c_str(), &st) != 0) return std::string(SEED_SQL);
+  if (::stat(path.c_str(), &st) != 0) return {std::string(SEED_SQL), "the built-in seed"};
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   if (!in || !(text << in.rdbuf())) {
@@ -111,7 +119,80 @@
   }
   std::string out = text.str();
   if (!core::is_valid_utf8(out)) throw AppError::io("stream did not contain valid UTF-8");
-  return out;
+  return {std::move(out), path.string()};
+}
+
+// While it lives, transaction statements compiled on the connection do not reach the transaction
+// that the seed runs in. SQLite itself tells which statements those are, so the BEGIN and END of a
+// trigger body, or the same words in a string or comment, are never mistaken for them. It must be
+// gone before that transaction is committed or rolled back.
+class SeedAuthorizer {
+ public:
+  explicit SeedAuthorizer(sqlite3* connection) : connection_(connection) {
+    sqlite3_set_authorizer(connection_, decide, nullptr);
+  }
+  ~SeedAuthorizer() { sqlite3_set_authorizer(connection_, nullptr, nullptr); }
+  SeedAuthorizer(const SeedAuthorizer&) = delete;
+  SeedAuthorizer& operator=(const SeedAuthorizer&) = delete;
+
+ private:
+  // SQLITE_IGNORE compiles BEGIN, COMMIT and END into statements that do nothing. ROLLBACK is
+  // refused: passing over it would store what the script wants discarded. Savepoints are a
+  // different action and nest inside the open transaction as usual.
+  static int decide(void*, int action, const char* operation, const char*, const char*,
+                    const char*) {
+    if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+    return std::string_view(operation) == "ROLLBACK" ? SQLITE_DENY : SQLITE_IGNORE;
+  }
+
+  sqlite3* connection_;
+};
+
+// The first character that belongs to a statement: past white space, empty statements and
+// comments. A block comment that is never closed reaches to the end of the text.
+const char* skip_sql_blanks(const char* sql) {
+  constexpr std::string_view blanks = " \t\n\f\r;";
+  while (true) {
+    if (blanks.find(*sql) != std::string_view::npos) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* close = std::strstr(sql + 2, "*/");
+      sql = close ? close + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Runs the script as run_sql_batch would, stopping at the first failure and taking a statement
+// that yields rows as done at its first row. Unlike a batch it passes over the script's own
+// transaction statements and logs the line on which a failed statement starts.
+void run_seed_script(const DbGuard& db, const SeedScript& seed) {
+  sqlite3* connection = db.connection();
+  SeedAuthorizer authorizer(connection);
+  const char* const begin = seed.text.c_str();
+  const char* next = skip_sql_blanks(begin);
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // The length -1 lets SQLite read the text in place instead of copying the rest each time.
+    int rc = sqlite3_prepare_v2(connection, next, -1, &statement, &tail);
+    if (rc == SQLITE_OK && statement != nullptr) rc = sqlite3_step(statement);
+    // Finalizing keeps the connection's message of a failed step. A null statement is allowed.
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      log::error(log::TARGET_SEED, "Seed statement failed at line {} of {}",
+                 1 + std::count(begin, next, '\n'), seed.origin);
+      if ((rc & 0xFF) == SQLITE_AUTH) {
+        log::error(log::TARGET_SEED,
+                   "A seed script must not roll back: it is loaded whole or not at all");
+      }
+      throw_sqlite(connection, rc);
+    }
+    next = skip_sql_blanks(tail);
+  }
 }
 
 // The inner handler logs and rethrows, and the outer one catches, so a failed seed never ends the
@@ -119,15 +200,16 @@
 void seed_first_run(const fs::path& dir) {
   log::info(log::TARGET_APP, "First run detected — loading seed data...");
   try {
-    std::string seed = read_seed_text(dir);
+    SeedScript seed = load_seed_script(dir);
     try {
       // All or nothing: a start killed mid-seed must not leave a half-seeded database that the
       // next start no longer counts as a first run. PRAGMA foreign_keys has no effect inside a
-      // transaction, so the seed's own switch is made around it.
+      // transaction, so the seed's own switch is made around it. A BEGIN or COMMIT in the script
+      // has no effect either: this transaction is the only one.
       run_with_database([&](const DbGuard& db) {
         execute_plain(db, "PRAGMA foreign_keys=OFF");
         Transaction transaction(db);
-        run_sql_batch(db, seed);
+        run_seed_script(db, seed);
         transaction.commit();
       });
     } catch (const AppError& e) {
@@ -138,7 +220,8 @@
   } catch (const AppError& e) {
     log::error(log::TARGET_APP, "Failed to load seed data: {}", e.display());
   }
-  // A seed batch that stopped part-way never reached its closing pragma.
+  // The seed ran with foreign keys off, and a closing pragma of its own has no effect inside the
+  // transaction, so they are switched on again here whether it succeeded or not.
   try {
     run_sql_batch("PRAGMA foreign_keys=ON;");
   } catch (const AppError& e) {
